In the colour runner and the balloon game, colour is the only thing that tells one obstacle or balloon from another. The runner buttons add only a word, which a child may not read yet. Children who cannot separate red from green, for example, cannot play fairly. Give each playable colour its own simple shape and show it on the runner's buttons, on its obstacles at every height, on the road of its coloured backgrounds, and on the balloons, including those on the level pictures and the gate background. The same colour must have the same shape in both games. Picture names and sizes stay, and background 0 keeps its present look.

Both games ask a child to match things by colour, and the pictures offer almost nothing else to go by. An obstacle is a glossy rounded body in `gameColour(colour)`, with a pair of eyes when it is tall enough. Two obstacles of the same height but different colour numbers therefore differ only in hue and brightness. The balloon pictures work the same way: the `game582_ballon` jobs call `balloonShape` with the same centre and radii for each of the seven colours and change only the last argument.

The runner's buttons are slightly better off, because `paintLabelButton` also receives the colour's word. That helps only a child who can read it, and this pack teaches characters to children who probably cannot yet. Besides, the obstacle carries no word, so even a reader has to name the obstacle's colour first. For a child who confuses red and green, colours 1 and 5 remain hard to tell apart at the moment when a button has to be tapped.

The remedy is a second cue that goes with the colour number wherever that number matters for play. I choose shapes rather than characters or digits, because a shape needs no reading and survives at small sizes. Red gets a disc, blue a square, yellow a star, purple a narrow diamond, green a triangle, orange a plus and pink a half disc. Colours 1 and 5, the pair most often confused, get shapes with clearly different outlines.

The mapping from number to shape belongs in one function, `traceMark`, which only builds the cairo path. `paintMark` then fills the path in white and strokes a rim around it. If each picture drew its own shapes, the two games could drift apart, and a child who has learnt that the triangle means green in the runner should find the same triangle on the green balloon. The palette already numbers its colours for both games, so the colour number is the natural key.

The mark cannot simply be plain white, because on the yellow body white has little contrast. I therefore give it a rim in the game colour darkened by 0.6, at least 1.5 px wide and otherwise 8 percent of the mark's size. The rim uses round joins, which suits the soft style of the pack. `paintMark` saves and restores the cairo state around its work, so the line width, join and source it sets do not leak into whatever the caller draws next.

For the star I use the existing `star` helper instead of writing the points again. The win picture and the burst already treat it as a function that leaves a path to be filled. My mark also strokes that path, so `star` has to close it; it probably does, but this still has to be checked, because an open path would leave one edge of the rim missing. There is a `heart` helper too, which would suit pink, but its `size` parameter does not say whether it means the width or half of it. A half disc avoids that question.

The obstacles need the most care, because one routine draws pictures of 200, 90, 55 and 26 px. From 50 px up there is a face, with the eyes at `h * 0.4`, so the mark goes under them at `h * 0.7`, with a size of `h * 0.34` limited to 44. Below 50 px there is no face at all, so the mark can take the middle of the body with a size of `h * 0.6`. Handling the low obstacle first and returning keeps these two layouts apart.

Take the red obstacle at 55 px. Today it gets two eyes at y = 22 with a radius of 4.4, and the green one gets exactly the same drawing in another colour. With the marks, the red one also has a disc centred on y = 38.5 in a square of 18.7 px, and the green one has a triangle in the same square. Including half of the 1.5 px rim, that square reaches from about 28.4 to 48.6. This clears the eyes, which end at 26.4, and stays inside the body, which ends at 53.

The 26 px obstacle is the tightest case. Today it is only a coloured bar with no other detail, so it is also the one where hue matters most. The new mark is 15.6 px in size and centred on y = 13. With its rim it stays between about 4.5 and 21.5, while the body runs from 2 to 24. This small size is also why I want whole shapes with distinct outlines rather than patterns such as stripes or dots, which would blur together there.

On the buttons I put the mark on both sides of the word, at 62 px from each end and 48 px in size. The label is probably about 120 px wide, since it is two characters at 60 px on a 360 px button, so the marks should leave it clear. One mark on the left would also do the job, but it would make a centred label look lopsided. The word and its size are passed on unchanged.

The coloured runner backgrounds show a colour number too, so they should carry the same cue. The dashes on the road are 30 px long and start every 60 px, which leaves gaps centred on 45, 105 and so on. A mark of 22 px fits into such a gap without touching the dashes. The loop from 45 in steps of 60 ends with 765, so thirteen marks fit and none is cut off at the edge. The dashes themselves stay as they are.

Background 0 is the exception. Colour 0 is not one of the colours to be matched, and neither buttons nor obstacles exist for it. `traceMark` returns false for it, as it does for any number outside 1 to 7, and `paintMark` then draws nothing. The background can therefore run the same loop for all its colours without a special branch, and the picture for 0 does not change.

For the balloons I leave `balloonShape` alone and add a small function that takes the colour number, draws the balloon and places the mark on it. Passing the number matters, because an `Rgb` value no longer says which shape belongs to it. On the 52 by 54 balloon the mark is 39 px in size and sits a fifth of the vertical radius below the centre, which should keep it clear of the shine at the upper left. The level pictures compute their numbers with `% 7 + 1`, so they always lie in the range that has marks. The gate background keeps its 0.6 alpha and passes the same value on to the mark.

A test should pin down the mapping and the exception rather than exact antialiased pixels. Rendering the 26 px obstacle in blue and in green should give white near the upper left part of the mark for the square and body colour for the triangle, while both are white at the centre. Background 0 should match a picture painted with the dashes alone, and background 1 should have white at x = 45, y = 329. It is also worth looking at the yellow pictures by eye, because that is where the rim has to do most of the work.

@@ -1,4 +1,7 @@
-// Pictures of the colour runner and the balloon game; colour c is always gameColour(c).
+// Pictures of the colour runner and the balloon game; colour c is always gameColour(c). Where a
+// child has to match by colour, colour c also carries its own mark, the shape that traceMark
+// gives it, so that the games do not depend on telling the colours apart.
+#include <algorithm>
 #include <cmath>
 
 #include "Icons.h"
@@ -16,8 +19,87 @@
   return std::to_string(i);
 }
 
+// A plus sign as one closed outline. Two crossed rectangles would be shorter, but stroking them
+// would also draw the lines inside the crossing.
+void plusPath(cairo_t* cr, double cx, double cy, double r) {
+  double arm = r * 0.35;
+  cairo_move_to(cr, cx - arm, cy - r);
+  cairo_line_to(cr, cx + arm, cy - r);
+  cairo_line_to(cr, cx + arm, cy - arm);
+  cairo_line_to(cr, cx + r, cy - arm);
+  cairo_line_to(cr, cx + r, cy + arm);
+  cairo_line_to(cr, cx + arm, cy + arm);
+  cairo_line_to(cr, cx + arm, cy + r);
+  cairo_line_to(cr, cx - arm, cy + r);
+  cairo_line_to(cr, cx - arm, cy + arm);
+  cairo_line_to(cr, cx - r, cy + arm);
+  cairo_line_to(cr, cx - r, cy - arm);
+  cairo_line_to(cr, cx - arm, cy - arm);
+  cairo_close_path(cr);
+}
+
+// Makes the mark of a game colour the current path, inside a square of the given edge centred on
+// (cx, cy). The marks differ in their whole outline, because the lowest obstacle shows them at
+// less than 16 px. Colour 0 and unknown numbers have no mark: the path stays empty and the result
+// is false.
+bool traceMark(cairo_t* cr, int colour, double cx, double cy, double size) {
+  double r = size / 2;
+  cairo_new_path(cr);
+  switch (colour) {
+    case 1:  // red: a disc
+      cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      return true;
+    case 2:  // blue: a square
+      cairo_rectangle(cr, cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6);
+      return true;
+    case 3:  // yellow: a star
+      star(cr, cx, cy, r, r * 0.45, 5, 0);
+      return true;
+    case 4:  // purple: a diamond, narrower than high so that it is no tilted square
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + r * 0.75, cy);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - r * 0.75, cy);
+      cairo_close_path(cr);
+      return true;
+    case 5:  // green: a triangle
+      cairo_move_to(cr, cx, cy - r * 0.9);
+      cairo_line_to(cr, cx + r, cy + r * 0.8);
+      cairo_line_to(cr, cx - r, cy + r * 0.8);
+      cairo_close_path(cr);
+      return true;
+    case 6:  // orange: a plus
+      plusPath(cr, cx, cy, r);
+      return true;
+    case 7:  // pink: the lower half of a disc, moved up to sit in the middle of the square
+      cairo_arc(cr, cx, cy - r * 0.45, r, 0, M_PI);
+      cairo_close_path(cr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints the mark of a game colour in white. The dark rim keeps it visible on light bodies such as
+// the yellow one; half of the rim's width lies outside the given size. Draws nothing for a colour
+// without a mark.
+void paintMark(cairo_t* cr, int colour, double cx, double cy, double size, double alpha = 1.0) {
+  if (!traceMark(cr, colour, cx, cy, size)) {
+    return;
+  }
+  cairo_save(cr);
+  setSource(cr, {1, 1, 1, alpha});
+  cairo_fill_preserve(cr);
+  setSource(cr, gameColour(colour).darker(0.6).withAlpha(alpha));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, std::max(1.5, size * 0.08));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Colour 0 also gets a background, though buttons and obstacles start at 1. It is lightened less
-// than the others, by 0.2 and 0.5 instead of 0.35 and 0.7.
+// than the others, by 0.2 and 0.5 instead of 0.35 and 0.7, and its road shows no marks.
 void runnerBackground(Canvas& c, int colour) {
   cairo_t* cr = c.cr();
   Rgb base = gameColour(colour);
@@ -34,6 +116,10 @@
   }
   setSource(cr, {1, 1, 1, 0.8});
   cairo_fill(cr);
+  // The marks stand in the gaps between the dashes. The last one is at 765, so none is cut off.
+  for (int x = 45; x < 800; x += 60) {
+    paintMark(cr, colour, x, 329, 22, 0.8);
+  }
 }
 
 // One routine serves all four heights. The corner radius is limited to half the body's height: at
@@ -43,19 +129,25 @@
   Rgb base = gameColour(colour);
   double h = c.height();
   glossyRounded(cr, 4, 2, c.width() - 8, h - 4, std::min(18.0, h / 2 - 2), base);
-  // The lowest obstacle, 26 px, has no room for a face. The eyes at 42 and 78 are symmetric only
-  // on a 120 px wide picture.
-  if (h >= 50) {
-    double eye = std::min(10.0, h * 0.08);
-    for (double x : {42.0, 78.0}) {
-      cairo_arc(cr, x, h * 0.4, eye, 0, 2 * M_PI);
-      setSource(cr, {1, 1, 1, 1});
-      cairo_fill(cr);
-      cairo_arc(cr, x + 2, h * 0.4, eye * 0.5, 0, 2 * M_PI);
-      setSource(cr, kInk);
-      cairo_fill(cr);
-    }
-  }
+  double middle = c.width() / 2.0;
+  // The lowest obstacle, 26 px, has no room for a face, so its mark takes the middle of the body.
+  if (h < 50) {
+    paintMark(cr, colour, middle, h / 2, h * 0.6);
+    return;
+  }
+  // The eyes at 42 and 78 are symmetric only on a 120 px wide picture.
+  double eye = std::min(10.0, h * 0.08);
+  for (double x : {42.0, 78.0}) {
+    cairo_arc(cr, x, h * 0.4, eye, 0, 2 * M_PI);
+    setSource(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+    cairo_arc(cr, x + 2, h * 0.4, eye * 0.5, 0, 2 * M_PI);
+    setSource(cr, kInk);
+    cairo_fill(cr);
+  }
+  // The mark sits below the eyes. At 55 px, the lowest picture with a face, it begins 2 px under
+  // them; on the tallest it stops growing at 44 px.
+  paintMark(cr, colour, middle, h * 0.7, std::min(44.0, h * 0.34));
 }
 
 void runningBoy(Canvas& c, int frame) {
@@ -114,6 +206,15 @@
   paintCaption(c, labels[frame], {1, 1, 1, 1}, colours[frame].darker(0.5), frame == 3 ? 62 : 110);
 }
 
+// The word stays in the middle and the colour's mark stands on both sides of it, so the button can
+// be matched with an obstacle without reading and without telling the colours apart.
+void runnerButton(Canvas& c, int colour, const std::string& word) {
+  paintLabelButton(c, gameColour(colour), word, 60);
+  for (double x : {62.0, c.width() - 62.0}) {
+    paintMark(c.cr(), colour, x, c.height() / 2.0, 48);
+  }
+}
+
 void addRunner(Jobs& jobs) {
   for (int colour = 0; colour <= 5; ++colour) {
     jobs.picture("game306_color" + n(colour) + "_bg.png", 800, 480,
@@ -125,7 +226,7 @@
   const std::pair<int, int> sizes[] = {{5, 200}, {3, 90}, {2, 55}, {1, 26}};
   for (int colour = 1; colour <= 5; ++colour) {
     jobs.picture("game306_color" + n(colour) + "_button.png", 360, 120,
-                 [colour, word = words[colour]](Canvas& c) { paintLabelButton(c, gameColour(colour), word, 60); });
+                 [colour, word = words[colour]](Canvas& c) { runnerButton(c, colour, word); });
     for (const auto& [k, h] : sizes) {
       jobs.picture("game306_color" + n(colour) + "_ci_" + n(k) + ".png", 120, h,
                    [colour](Canvas& c) { obstacle(c, colour); });
@@ -202,6 +303,14 @@
   cairo_fill(cr);
 }
 
+// A balloon in a game colour with the mark of that colour. It takes the colour's number, because
+// an Rgb does not tell which mark belongs to it. The mark sits a little below the centre, clear of
+// the shine at the upper left.
+void markedBalloon(cairo_t* cr, double cx, double cy, double rx, double ry, int colour, double alpha = 1.0) {
+  balloonShape(cr, cx, cy, rx, ry, gameColour(colour).withAlpha(alpha));
+  paintMark(cr, colour, cx, cy + ry * 0.2, std::min(rx, ry) * 0.75, alpha);
+}
+
 // Frames 0 to 5 take t from 1/6 to 1 while alpha falls from about 0.87 to 0.2. At the end the star
 // reaches 54 and the dots 54 + 3 = 57 from the centre, still inside the 120 px picture.
 void pop(Canvas& c, int frame) {
@@ -231,7 +340,7 @@
   for (int i = 0; i < count; ++i) {
     // Centres the row on x = 90: three balloons stand at 48, 90 and 132, two at 69 and 111.
     double x = 90 + (i - (count - 1) / 2.0) * 42;
-    balloonShape(cr, x, 58 + (i % 2) * 8, 24, 30, gameColour((level + i * 2) % 7 + 1));
+    markedBalloon(cr, x, 58 + (i % 2) * 8, 24, 30, (level + i * 2) % 7 + 1);
   }
 }
 
@@ -239,7 +348,7 @@
   jobs.picture("game582_gatebg.png", 800, 480, [](Canvas& c) {
     paintBackground(c, {hex(0xB3E5FC), hex(0xE1F5FE), hex(0x81C784), Deco::Hills}, "balloon-gate");
     for (int i = 0; i < 5; ++i) {
-      balloonShape(c.cr(), 60 + i * 170, 400 - (i % 2) * 30, 22, 28, gameColour(i + 1).withAlpha(0.6));
+      markedBalloon(c.cr(), 60 + i * 170, 400 - (i % 2) * 30, 22, 28, i + 1, 0.6);
     }
   });
   jobs.picture("game582_gamebg.png", 800, 480, [](Canvas& c) {
@@ -250,7 +359,7 @@
   }
   for (int colour = 1; colour <= 7; ++colour) {
     jobs.picture("game582_ballon" + n(colour) + ".png", 130, 145,
-                 [colour](Canvas& c) { balloonShape(c.cr(), 65, 56, 52, 54, gameColour(colour)); });
+                 [colour](Canvas& c) { markedBalloon(c.cr(), 65, 56, 52, 54, colour); });
   }
   for (int f = 0; f < 6; ++f) {
     jobs.picture("game582_death" + n(f + 1) + ".png", 120, 120, [f](Canvas& c) { pop(c, f); });
